The tests for reading an alert row barely touch the documented message limits. They send one oversized message made of plain ASCII, whose list entries reach the entry limit and the shared byte limit at the same moment, so a fault in either rule could pass unnoticed. Please cover the limits properly: a body at and just over 1 MiB, long texts whose last character falls on or across the 256-byte limit, lists that run out of bytes before entries, and wrongly typed entries behind a cut. These limits keep rows small and their text valid.

The reader promises several separate things about size. A body over 1 MiB is refused before it is parsed, a text keeps at most 256 bytes and is never cut inside a UTF-8 sequence, a list keeps at most 16 entries, and the texts of one list share 512 bytes. A value behind a cut is still checked for its type. The comments in `message_limits.h` and `alert_row_json.h` state all of this, so the tests can pin it down without guessing.

The present test of these limits builds one message. `long_text` is 40,000 copies of `x`, and `many` is a list of 2,000 entries of 32 bytes each. At the end it checks that `reasoning` has 16 entries and that `news_headline` has 256 bytes. These checks are right, but the input is so regular that several rules cannot be told apart.

The list is the clearest example. Sixteen entries of 32 bytes come to exactly 512 bytes, so the entry limit and the byte budget are reached at the same entry. A reader that dropped the byte budget altogether would still return 16 entries here, and the total cost would not change either. The test therefore says nothing about the budget on its own.

An input of four entries of 200 bytes separates the two limits. The first two entries use 400 bytes, which leaves 112 for the third. By the documented rule the third entry is cut to 112 bytes and ends the list, so the fourth is not kept. The list then has three entries, well below 16, and only the byte budget explains that result. I compare all three lists of the row with that expected content, because the length alone would not show where the last entry was cut.

The text limit has a similar blind spot. In a run of `x` every byte is a character, so cutting at byte 256 is always safe and the present check cannot notice a reader that splits a character. With 255 times `x` followed by `é`, the two bytes of `é` would occupy bytes 256 and 257. The correct result is the 255 bytes before it, whereas a careless cut would keep half a character and hand invalid UTF-8 to the display.

The opposite mistake matters too: a reader could be too cautious and drop a character that fits. With 254 times `x`, then `é`, then another `x`, the two-byte character ends exactly on byte 256 and has to stay, while the final `x` goes. I add the same pair for a four-byte character, which fits after 252 bytes and crosses the limit after 253. Plain texts of 256 and 257 bytes complete the set.

For the four-byte character I send the surrogate escapes rather than the character itself. They take twelve bytes in the message but four once decoded, so this case also shows that the limit applies to the decoded text. If the raw length were counted, the text with 252 leading bytes would lose its last character. Each text goes into `details`, which is required, and into `news_headline`, which is optional, because the two kinds of field may well take different paths in the reader.

The body limit needs a boundary on both sides as well. The smallest way to reach it is to pad a valid row with spaces, since white space around the object is allowed. Padded to exactly 1,048,576 bytes the row must still be read, and one more space must make it fail with a message that starts with "message too large: ". Nothing but the length differs between these two bodies, so a failure points directly at the comparison.

A refused body is also supposed to fail unread. To check that, I send 1,048,577 opening brackets, which is not valid JSON. If the parser saw this body first, the error would be about invalid JSON or about nesting, so requiring the size message shows which check comes first. These expectations do not print the body when they fail, because a megabyte of brackets in the test output would help nobody.

Then there are the entries behind a cut. It would be tempting for a reader to stop at the sixteenth entry, or as soon as the budget is spent, and never look at the rest. The documented behaviour is that a value of the wrong type anywhere still fails the message. I put the number 5 behind 16 short entries, and also behind four entries of 200 bytes, so that each of the two ways a list can end gets its own case.

For those errors I compare only the beginning, "invalid type: integer `5`". The end of the message probably names the position inside the list, but I have no stated contract for its exact form, and pinning it would tie this test to something it is not about. The beginning is enough to prove that the entry was examined and rejected for its type.

I considered taking the numbers from `MAX_TEXT_BYTES` and its neighbours instead of writing them out. The comment in the existing test argues against that: the exact sizes are there so that a changed limit shows up. If the tests used the constants, the tests would follow any change silently. I therefore keep 256, 16, 112 and the 1 MiB value as literals, at the price of having to adjust the tests when a limit is changed on purpose.

The new cases build several JSON strings and lists, and the present loop that joins `many` by hand would have to be repeated. Two small helpers, `quoted` and `list_of`, take over that work, and the existing test uses them too. `many` keeps the same text: 2,000 quoted entries with commas between them. `quoted` does not escape anything, which is what I need, because the surrogate escapes have to reach the JSON reader unchanged.

In the existing test I keep the total bound of 10,240 bytes and both exact checks, and I add the entry count for `reversal_signals` and `breaking_news_keywords`, which receive the same `many` but are not checked individually at the end. The texts of a row are views into its own buffer, so every test keeps the decoded result in a variable while it compares them. Only the tests change, and the reader should already satisfy all of these cases, since they follow from its documented rules.

@@ -2,9 +2,9 @@
  * Tests reading an alert row from JSON text. Messages are derived from MINIMAL_ROW, which holds
  * just the required keys, by setting, adding or removing members given as raw JSON. Each body goes
  * to alert_row_from_json(), and the test checks either the row or the start of the error message.
- * Covered are the conversion of fields, tolerated and rejected variations, and the bound on what a
- * row may cost in memory. The fixture pins the local time zone before the first test, because
- * expected offsets depend on it.
+ * Covered are the conversion of fields, tolerated and rejected variations, the size limit of a
+ * body, the cuts of long texts and lists, and the bound on what a row may cost in memory. The
+ * fixture pins the local time zone before the first test, because expected offsets depend on it.
  */
 #include "alert_monitor_core/alert_row_json.h"
 
@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
 
 zorvane_types_core::UtcDateTime at(std::int64_t epoch_seconds) {
   return zorvane_types_core::UtcDateTime{std::chrono::seconds{epoch_seconds}};
+}
+
+// `text` as a JSON string. Nothing is escaped here, so escapes in `text` reach the JSON reader as
+// they stand.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A JSON list of `entries`, each given as raw JSON.
+std::string list_of(const std::vector<std::string>& entries) {
+  std::string out = "[";
+  for (const std::string& entry : entries) {
+    if (out.size() > 1) out += ',';
+    out += entry;
+  }
+  return out + ']';
 }
 
 // Rows hold local times: pin the zone for the whole suite (ctest sets the
@@ -170,6 +185,24 @@
             U'\U0001F600');
 }
 
+// A body may be 1 MiB long and no longer. White space around the object is allowed but counts, so
+// the same row is read at the limit and refused one space beyond it.
+TEST_F(AlertRowJson, BodyOverTheSizeLimitIsRefusedUnread) {
+  const std::size_t limit = std::size_t{1} << 20;
+  std::string body = MINIMAL_ROW.json();
+  body.resize(limit, ' ');
+  const auto at_limit = alert_row_from_json(body);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->symbol, "ABCD");
+
+  // The brackets are not valid JSON: the complaint about the size shows that they were not parsed.
+  for (const std::string& too_long : {body + ' ', std::string(limit + 1, '[')}) {
+    const auto row = alert_row_from_json(too_long);
+    ASSERT_FALSE(row.has_value());
+    EXPECT_TRUE(row.error().message.starts_with("message too large: ")) << row.error().message;
+  }
+}
+
 // The bodies pin down which complaint wins. A wrong kind of value is an "invalid type", even 1e3,
 // which is whole but written as floating point; a right kind out of range, such as -1 for u32, is
 // an "invalid value". A list or flag may be left out but not be null, and a key repeated after a
@@ -234,13 +267,9 @@
 // here every text is 40 KB and every list 2,000 texts of 32 bytes (a body
 // just under the 1 MiB message limit).
 TEST_F(AlertRowJson, RowCostIsBoundedWhateverTheMessageCarried) {
-  const std::string long_text = '"' + std::string(40'000, 'x') + '"';
-  const std::string entry = '"' + std::string(32, 'y') + '"';
-  std::string many = "[" + entry;
-  // Starts at 1 because the first entry is already in place, which makes 2,000 entries with commas
-  // only between them.
-  for (int i = 1; i < 2'000; ++i) many += "," + entry;
-  many += "]";
+  const std::string long_text = quoted(std::string(40'000, 'x'));
+  const std::string entry = quoted(std::string(32, 'y'));
+  const std::string many = list_of(std::vector<std::string>(2'000, entry));
   JsonMessage message = MINIMAL_ROW;
   for (const char* key :
        {"symbol", "alert_type_display", "volume_display", "tier_display", "details", "country",
@@ -266,11 +295,74 @@
   const std::size_t bytes = sizeof(AlertRow) + row->owned_text_bytes();
   // 10,240 bytes, against the roughly 810,000 the message carried.
   EXPECT_LE(bytes, 10u * 1024) << "one held row costs " << bytes << " bytes";
-  // Oversized input is cut, not rejected: 16 of the 2,000 reasons are kept, and 256 of the
-  // headline's 40,000 bytes. The exact sizes are checked so that a changed limit shows up here
+  // Oversized input is cut, not rejected: each list keeps 16 of its 2,000 entries, and the headline
+  // 256 of its 40,000 bytes. The exact sizes are checked so that a changed limit shows up here
   // even while the total stays within bounds.
   EXPECT_EQ(row->reasoning.size(), 16u);
+  EXPECT_EQ(row->reversal_signals.size(), 16u);
+  EXPECT_EQ(row->breaking_news_keywords.size(), 16u);
   EXPECT_EQ(row->news_headline->size(), 256u);
 }
 
+// A text keeps 256 bytes of decoded UTF-8. A character that ends on the limit stays whole, and one
+// that would cross it is dropped whole.
+TEST_F(AlertRowJson, LongTextIsCutBetweenCharacters) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {"at the limit", std::string(256, 'x'), std::string(256, 'x')},
+      {"one byte over", std::string(257, 'x'), std::string(256, 'x')},
+      {"two bytes fit", std::string(254, 'x') + "éx", std::string(254, 'x') + "é"},
+      {"two bytes cross", std::string(255, 'x') + "éx", std::string(255, 'x')},
+      // Twelve bytes of escapes in the message, four bytes once decoded.
+      {"four bytes fit", std::string(252, 'x') + R"(\ud83d\ude00)",
+       std::string(252, 'x') + "\U0001F600"},
+      {"four bytes cross", std::string(253, 'x') + R"(\ud83d\ude00)", std::string(253, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string text = quoted(c.sent);
+    const auto row =
+        alert_row_from_json(MINIMAL_ROW.with("details", text).with("news_headline", text).json());
+    ASSERT_TRUE(row.has_value()) << c.name << ": " << row.error().message;
+    EXPECT_EQ(row->details, c.kept) << c.name;
+    EXPECT_EQ(row->news_headline, c.kept) << c.name;
+  }
+}
+
+// The texts of one list share 512 bytes. Two entries of 200 leave 112 for the third, which ends the
+// list long before the limit of 16 entries.
+TEST_F(AlertRowJson, ListEndsWhenItsTextsUseUpTheirBytes) {
+  const std::string entry(200, 'y');
+  const std::string last(112, 'y');
+  const std::string list = list_of(std::vector<std::string>(4, quoted(entry)));
+  const auto row = alert_row_from_json(MINIMAL_ROW.with("reasoning", list)
+                                           .with("reversal_signals", list)
+                                           .with("breaking_news_keywords", list)
+                                           .json());
+  ASSERT_TRUE(row.has_value()) << row.error().message;
+  const TextList kept{entry, entry, last};
+  EXPECT_EQ(row->reasoning, kept);
+  EXPECT_EQ(row->reversal_signals, kept);
+  EXPECT_EQ(row->breaking_news_keywords, kept);
+}
+
+// What a cut leaves out must still have the right type, whether the list ended by its number of
+// entries or by its bytes.
+TEST_F(AlertRowJson, EntriesPastACutAreStillChecked) {
+  std::vector<std::string> cut_by_count(16, quoted("y"));
+  std::vector<std::string> cut_by_bytes(4, quoted(std::string(200, 'y')));
+  cut_by_count.push_back("5");
+  cut_by_bytes.push_back("5");
+  for (const char* key : {"reasoning", "reversal_signals", "breaking_news_keywords"}) {
+    for (const auto& entries : {cut_by_count, cut_by_bytes}) {
+      const auto row = alert_row_from_json(MINIMAL_ROW.with(key, list_of(entries)).json());
+      ASSERT_FALSE(row.has_value()) << key << " with " << entries.size() << " entries";
+      EXPECT_TRUE(row.error().message.starts_with("invalid type: integer `5`"))
+          << key << ": " << row.error().message;
+    }
+  }
+}
+
 }  // namespace
